The starting-lineup report tests cover a double-header week only with reserves hidden, so nothing pins down which reserves the report lists under each game. A player can start one game and sit in reserve for the other, and an error there would go unnoticed. We want a case that shows reserves in both games of week 6 and checks that each game lists its own starters, reserves and benched players. Describing a roster whose statuses differ between the two games should also be as easy as describing an ordinary one in these tests.

The double-header test makes its report with the options F0100, which hide reserves. It can therefore show that the kicker starts game 2 and that the quarterback is gone from the starters, but it says nothing about where a reserve is printed. If the report took game 2's reserves from the game 1 lineup, that test would still pass. The missing piece is the same kind of week with reserves turned on.

The fixture also makes such a week awkward to set up. Slot holds a key and one status, and SetRoster writes that status to both Lineup1 and Lineup2. A roster that differs between games can only be made by filling it first and then patching Lineup2 through ChangeTeam. The existing test does this with roster[1] and roster[3], and needs a comment to say which player each index stands for.

I give Slot an optional third member, Game2, which is null by default. SetRoster writes it to Lineup2 when it is given and falls back to Status when it is not. Entries with two values keep their meaning, because Slot remains an aggregate and the default member initializer fills in the last member.

Two entries show the effect. Today {5, "2"} stores "2" in both lineups, and there is no way to ask for anything else in the list. With the new member, {5, "2", "S"} stores "2" in Lineup1 and "S" in Lineup2, so the kicker is the second reserve in game 1 and a starter in game 2. Likewise {2, "S", "2"} makes the quarterback a starter and then a reserve. The plain {5, "2"} still gives "2" twice.

I considered a second roster function for game 2, or a game argument on SetRoster. Either would repeat the whole player list to change two statuses, and the two lists could drift apart in their keys. Keeping both statuses in one entry puts the difference next to the player it concerns. The null default also matters, because a blank status is a real value here: it means benched. An empty or blank default could not be told apart from a deliberate bench in game 2.

Two tests now need the same week, so the option change and the scheduling of game 2 as 1-3,2-4 move into a fixture function, ScheduleSecondGame. It keeps the existing settings, DoubleHeaders at 1 and SameLineup at 0, as well as the check on the exit code. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed schedule command then still ends the test, as the inline assertion does today.

The existing double-header test keeps its report call and its checks. Only its preparation changes, and the resulting statuses are the same: the quarterback has "S" and then "2", and the kicker has "2" and then "S". Its roster is written out in full in SetRoster, where each status sits beside its player key.

The new test uses F0101, which shows reserves, and moves four of team 1's five players between the games. The quarterback and the kicker trade places as above. The catcher is reserve 1 in game 1 and benched in game 2, while Spare is the reverse. Both games thus keep two starters and two reserves, so the lineups should stay legal and the report should not stop to ask a question. For the catcher, {4, "1", " "} stores "1" and then a blank, so he must appear before the second heading and be absent after it.

A row pattern matched against the whole text could not tell which game a row belongs to. The new test therefore cuts the text at the "Game 2" heading and checks each half by itself. In the first half the quarterback's row must carry S and the kicker's R, and in the second half these are the other way round. The catcher must be R in the first half and absent from the second, and Spare must be absent from the first and R in the second. An ASSERT on the heading's position comes before the cut, so a missing heading fails with the report text instead of producing two meaningless halves.

I keep the patterns no stricter than the purpose needs. The quarterback's team has its bye in week 6, and the report probably prints the bye remark after his name for a reserve as it does for a starter. That remark is not what this case is about, so the pattern allows any text on the line between the name and the status. I also do not check the order of the two reserves within a game, since the case concerns which game a reserve belongs to. The only order checked is that, in each half, the player who starts comes before the one in reserve.

@@ -25,12 +25,14 @@
     // so week 6 rosters live at index 5.
     static constexpr int kWeek = 6;
 
-    // One roster entry: a player key and a one-character status written to both Lineup1 and
-    // Lineup2. The tests treat "S" as starter, "1" and "2" as reserve order, " " as benched and
-    // "I" as injured reserve.
+    // One roster entry: a player key and a one-character status for Lineup1. Game2 is the status
+    // for Lineup2 when a double header's second game uses the player differently; without it
+    // Status goes to both. The tests treat "S" as starter, "1" and "2" as reserve order, " " as
+    // benched and "I" as injured reserve.
     struct Slot {
         int Key;
         const char* Status;
+        const char* Game2 = nullptr;
     };
 
     void SetUp() override {
@@ -110,9 +112,23 @@
             for (int i = 0; i < slots.size(); ++i) {
                 roster[std::size_t(i)].RecordKey = RecordKeyText(slots[i].Key);
                 roster[std::size_t(i)].Lineup1 = QString::fromLatin1(slots[i].Status);
-                roster[std::size_t(i)].Lineup2 = QString::fromLatin1(slots[i].Status);
+                roster[std::size_t(i)].Lineup2 =
+                    QString::fromLatin1(slots[i].Game2 ? slots[i].Game2 : slots[i].Status);
             }
         });
+    }
+
+    // Makes week kWeek a double header with a lineup of its own for each game. Game 2 is 1-3,2-4,
+    // while game 1 keeps SetUp's 1-2,3-4.
+    void ScheduleSecondGame() {
+        ChangeOptions([](LeagueOptions& o) {
+            o.DoubleHeaders = 1;
+            o.SameLineup = 0;
+        });
+        ASSERT_EQ(Batch({"schedule", "--league", "DATA001", "--week", QString::number(kWeek),
+                         "--game", "2", "--set", "1-3,2-4"})
+                      .Exit,
+                  0);
     }
 
     // The report as text: PDF through pdftotext, HTML one cell to a line.
@@ -331,23 +347,9 @@
 }
 
 TEST_F(RosterReportsBatchTest, LineupsInADoubleHeaderWeekNumberTheGames) {
-    ChangeOptions([](LeagueOptions& o) {
-        o.DoubleHeaders = 1;
-        o.SameLineup = 0;
-    });
-    // Schedules game 2 of week 6 as 1-3,2-4, while game 1 keeps SetUp's 1-2,3-4.
-    ASSERT_EQ(Batch({"schedule", "--league", "DATA001", "--week", QString::number(kWeek), "--game",
-                     "2", "--set", "1-3,2-4"})
-                  .Exit,
-              0);
+    ASSERT_NO_FATAL_FAILURE(ScheduleSecondGame());
     // Game 2 of team 1 starts the kicker instead of the quarterback.
-    ChangeTeam(1, [](TeamRecord& team) {
-        // Index 1 is the quarterback and index 3 the kicker, following SetRoster's order for team
-        // 1. Only the game 2 statuses change.
-        WeekRoster& roster = team.Rosters[std::size_t(kWeek - 1)];
-        roster[1].Lineup2 = QStringLiteral("2");
-        roster[3].Lineup2 = QStringLiteral("S");
-    });
+    SetRoster(1, {{3, "S"}, {2, "S", "2"}, {4, "1"}, {5, "2", "S"}, {6, " "}});
     const QString text = Make("starting-lineup", "F0100", "double.pdf");
     ExpectInOrder(text, {"Game 1", "Team # 1 (1-0-0)", "Quarter,Ann", "Team # 3", "Game 2",
                          "Team # 1 (1-0-0)", "Kicker,Dee", "Team # 2"});
@@ -357,6 +359,31 @@
     // In game 2 the quarterback is reserve "2", and F0100 hides reserves, so he appears only under
     // game 1.
     EXPECT_EQ(text.count("Quarter,Ann"), 1) << text.toStdString();
+}
+
+TEST_F(RosterReportsBatchTest, ReservesInADoubleHeaderWeekFollowEachGame) {
+    ASSERT_NO_FATAL_FAILURE(ScheduleSecondGame());
+    // In game 2 the quarterback and the kicker trade places, and so do the catcher and the benched
+    // Spare. Both games keep two starters and two reserves.
+    SetRoster(1, {{3, "S"}, {2, "S", "2"}, {4, "1", " "}, {5, "2", "S"}, {6, " ", "1"}});
+    const QString text = Make("starting-lineup", "F0101", "doubleres.pdf");
+    // Each game is checked by itself, since a row does not say which game it belongs to.
+    const qsizetype second = text.indexOf("Game 2");
+    ASSERT_GT(second, 0) << text.toStdString();
+    const QString game1 = text.left(second);
+    const QString game2 = text.mid(second);
+
+    EXPECT_TRUE(HasLine(game1, R"(Quarter,Ann\b.*\sS\s+DET\s+QB)")) << game1.toStdString();
+    EXPECT_TRUE(HasLine(game1, R"(Catcher,Cy\s+R\s+DAL\s+WR)")) << game1.toStdString();
+    EXPECT_TRUE(HasLine(game1, R"(Kicker,Dee\s+R\s+ARI\s+K)")) << game1.toStdString();
+    EXPECT_FALSE(game1.contains("Spare,Jo"));
+    ExpectInOrder(game1, {"Quarter,Ann", "Kicker,Dee"});
+
+    EXPECT_TRUE(HasLine(game2, R"(Kicker,Dee\s+S\s+ARI\s+K)")) << game2.toStdString();
+    EXPECT_TRUE(HasLine(game2, R"(Spare,Jo\s+R\s+KC\s+WR)")) << game2.toStdString();
+    EXPECT_TRUE(HasLine(game2, R"(Quarter,Ann\b.*\sR\s+DET\s+QB)")) << game2.toStdString();
+    EXPECT_FALSE(game2.contains("Catcher,Cy"));
+    ExpectInOrder(game2, {"Kicker,Dee", "Quarter,Ann"});
 }
 
 TEST_F(RosterReportsBatchTest, LineupsByNflTeam) {
